On the sync set-up screen prepared for the UI tests, the refusal always tells the administrator to work in database «norvane» and grant access to "io", even when the form asked for another database or user. The refusal should name the database and user from the submitted connection, so the screen shows statements that match the form. Where the connection names neither, today's text should stay.

The refuse runner takes a SyncSetup::Request without even naming the parameter, and its comment says outright that whatever the form holds gets the same answer. The text it returns contains the database name twice, once in the sentence and once in the psql command, and the user name once in the GRANT statement, all as literals. The fixture exists to show the form over a set-up that answers with the statements the server's administrator must run, so an answer about a different database or user makes the screen contradict itself.

The request already carries what is needed: its connection field holds libpq "key=value" pairs. I read dbname and user from there and put them into the same Italian sentence. Adding parameters to the fixture is the other route, but setup() is called without arguments from the list of views, and a fixed pair of names chosen there could still disagree with what is typed into the form. The connection is the only source that follows the form. The runner keeps its signature apart from the parameter now having a name, and it still always refuses with std::unexpected.

With connection "dbname=archivio user=lettore", the present lines answer with «norvane», \"norvane\" and a grant to "io". The new lines answer with «archivio», "archivio" in the psql command and a grant to "lettore". With an empty connection, or with "dbname=norvane user=io", both versions give exactly the same text, because "norvane" and "io" become the fallbacks. The two keys fall back independently, so "user=lettore" alone still says norvane but grants to lettore.

The lookup needs some care about what counts as a match. A key must stand at the start of the connection or after whitespace, so a longer key that merely ends in user is not taken for user. A value may be bare or in single quotes, since libpq requires quotes around a value with spaces: dbname='archivio note' yields archivio note. An empty value, as in "dbname= user=lettore", must give the fallback, so I do not let the pattern skip blanks after the equals sign; otherwise it would swallow user=lettore as the database name. Both names go into the text through a single arg call with two arguments, so a percent sequence inside the database name is not treated as a placeholder for the user.

The comment above the runner becomes false and has to change with it, and QRegularExpression needs its include. A test should pin down the text for a connection with both names, for one with a single name, and for an empty one, the last compared with today's sentence. Any existing check that submits other names and expects norvane or io in the answer would now differ. I think that is unlikely, but it still has to be checked.

@@ -16,18 +16,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
 
-// The request is ignored, so whatever the form holds gets the same answer. Returning an unexpected
-// value ends the task as a failure that carries the text.
-QCoro::Task<SyncSetup::Result> refuse(SyncSetup::Request)
+// The value of `key` among libpq "key=value" pairs, bare or in single quotes; `fallback` when the
+// pairs lack the key or leave it empty.
+QString connectionValue(const QString &connection, const QString &key, const QString &fallback)
 {
+    const QRegularExpression pair(QStringLiteral(R"((?:^|\s)%1=(?:'([^']*)'|([^\s']\S*)))").arg(key));
+    const QRegularExpressionMatch match = pair.match(connection);
+    // At most one of the two groups took part; the other reads as empty.
+    const QString value = match.captured(1) + match.captured(2);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Refuses every request, naming the database and the user its connection asks for ("norvane" and
+// "io" when it names none). Returning an unexpected value ends the task as a failure that carries
+// the text.
+QCoro::Task<SyncSetup::Result> refuse(SyncSetup::Request request)
+{
+    const QString database
+        = connectionValue(request.connection, QStringLiteral("dbname"), QStringLiteral("norvane"));
+    const QString user = connectionValue(request.connection, QStringLiteral("user"), QStringLiteral("io"));
     co_return std::unexpected(QStringLiteral(
         "Sincronizzazione non configurata: questo utente non è ammesso alla sincronizzazione in questo database. "
-        "L'amministratore del server lo esegua nel database «norvane» (per esempio con sudo -u postgres psql -d "
-        "\"norvane\"), poi ripeti la configurazione:\n    GRANT norvane_client TO \"io\";"));
+        "L'amministratore del server lo esegua nel database «%1» (per esempio con sudo -u postgres psql -d "
+        "\"%1\"), poi ripeti la configurazione:\n    GRANT norvane_client TO \"%2\";")
+            .arg(database, user));
 }
 
 } // namespace
